Transposing a vertex image swaps its rows and columns but hands the attributes on unchanged. An image that carries eye positions under "EYEPOS" therefore comes back with coordinates that belong to the old layout, so they point at the wrong places and may even lie outside the new grid. The eye positions should follow the grid, and left should still mean the eye at the smaller x. Other attributes should stay as they are. An "EYEPOS" text that is not four numbers should be carried over untouched, so that transposing such an image keeps working.

VertexImage::transposed() builds its result from transposedGrid(vertices_), transposedGrid(validity_) and attributes_. It then transposes the normals separately, because the three-argument constructor leaves them as the none marker. The points, the validity and the normals therefore all go through transposedGrid, while the attributes are copied without any change. For most texts that is right, since the name of a source or a capture time does not depend on how the grid is laid out.

The eye positions are the exception. The attribute functions keep them under the key "EYEPOS" as left x, left y, right x and right y, in pixels. They are coordinates in the same grid that transposed() has just turned over. After the call, the point that stood at (x, y) stands at (y, x), but the attribute still says (x, y). Nothing signals the mismatch: code that looks up the point at an eye simply reads some other point.

Take an image 640 wide and 480 high with the left eye at (200, 150) and the right eye at (500, 160). Today the transposed image is 480 wide and 640 high, and it still reports (200, 150) and (500, 160). The first position now names an unrelated point, and the second has an x of 500 in a grid that is only 480 wide. With the change, the result reports the left eye at (150, 200) and the right eye at (160, 500), which are the positions where those points now stand.

Swapping the coordinates is not quite enough, because EyePositions defines left as the eye at the smaller x, and the new x is the old y. If the left eye is at (200, 170) and the right eye at (400, 150), plain swapping gives left (170, 200) and right (150, 400), which breaks that definition. So transposedEyes exchanges the two eyes when the right one ends up at the smaller x. Here that gives left (150, 400) and right (170, 200). Transposing once more yields (400, 150) and (200, 170), which are exchanged again, so the eyes are back where they began.

When both eyes have the same y, their new x values are equal. The comparison is strict, so the eyes keep their order in that case. For a level pair at (200, 150) and (500, 150) the result is (150, 200) and (150, 500), and a second transposition restores the original pair, including which eye is the left one. Exchanging on equality would also restore it for this pair, but it would reorder the eyes for no reason.

I use getEyePosAttributes and addEyePosAttributes instead of taking the text apart here. They own the key and the number format, and a second parser in this file could drift away from them. The price is that the numbers pass through float and are written out again, so a value with unusual formatting probably comes back spelled differently. That seems acceptable, because the coordinates have to be rewritten anyway. An image without the key is never rewritten, since addEyePosAttributes is called only when eyes were read.

The reader throws FNEBadFormat if the value is not four numbers. Today transposed() never looks at the text, so an image with a damaged "EYEPOS" can be transposed without trouble, and I want to keep that. readableEyes therefore turns this one exception into an unset Optional, and the text then travels on as it stands. I catch only FNEBadFormat, so a failed allocation, for example, still reaches the caller. The try block covers the reading alone, so it cannot hide an error from writing the new positions.

The work belongs in transposed() and not in its callers, because the function already returns a complete VertexImage with attributes, and each caller would otherwise need to know about this one key. The other geometric changes need nothing similar: translate, rotate and scale change the coordinates of points in space, but leave every point at its grid position. What still has to be checked is whether some caller of transposed() already corrects the eye positions itself, because that correction would now undo this one.

The attributes of the source image must not change, as transposed() is const. transposedAttributes copies the map first and writes only into the copy, which then goes to the constructor. The constructor compares only the sizes of the vertices and the validity, and transposedGrid treats both alike, so no new failure arises there. The set of keys also stays the same, because only an existing "EYEPOS" is replaced.

A test should transpose an image whose eyes lie at different heights and read the positions back with getEyePosAttributes, once for a pair that keeps its order and once for a pair that must be exchanged. It should also transpose twice and expect the first positions again. Two further cases are worth pinning down: an attribute such as "SRCNAME" comes through unchanged, and an "EYEPOS" that is not four numbers comes through with the same text and without an exception.

@@ -3,12 +3,16 @@
  * grid of normals and image attributes. The constructors and setNormals keep the grids the same
  * size. A 1 by 1 zero grid of normals stands for none, and hasNormals, rotate, avgNormal,
  * transposed and deserialize all work with that marker. Geometric changes run a function over
- * every point in place through a local helper. serialize and deserialize must agree on the order
- * of the four packages.
+ * every point in place through a local helper. transposed moves the eye positions among the
+ * attributes along with the grid; the other attributes do not depend on its layout. serialize and
+ * deserialize must agree on the order of the four packages.
  */
 #include "fn/vertex_image.h"
 
+#include "fn/image_attributes.h"
 #include "fn/image_package.h"
+
+#include <utility>
 
 namespace Fn {
 
@@ -31,6 +35,41 @@
     T* out = result.getExclusive();
     for (std::uint32_t x = 0; x < image.w(); ++x)
         for (std::uint32_t y = 0; y < image.h(); ++y) *out++ = image(x, y);
+    return result;
+}
+
+// What stands at (x, y) of a grid stands at (y, x) of the transposed one.
+FNPos transposedPos(FNPos pos) {
+    return {pos.y, pos.x};
+}
+
+// The left eye is the one at the smaller x. The new x is the former y, so the eyes change roles
+// where the right one had the smaller y: (200, 170) and (400, 150) become (150, 400) and
+// (170, 200). At equal heights they keep their order.
+EyePositions transposedEyes(const EyePositions& eyes) {
+    EyePositions result{transposedPos(eyes.left), transposedPos(eyes.right)};
+    if (result.right.x < result.left.x) std::swap(result.left, result.right);
+    return result;
+}
+
+// The eye positions among the attributes; not set if there are none or their text is malformed.
+Optional<EyePositions> readableEyes(const FNImageAttributes& attributes) {
+    try {
+        return getEyePosAttributes(attributes);
+    } catch (const FNEBadFormat&) {
+        return {};
+    }
+}
+
+// The attributes for the transposed grid. Only the eye positions depend on the layout; a text that
+// does not hold any is carried over as it stands.
+FNImageAttributes transposedAttributes(const FNImageAttributes& attributes) {
+    FNImageAttributes result(attributes);
+    const Optional<EyePositions> eyes = readableEyes(attributes);
+    if (eyes.isSet()) {
+        const EyePositions moved = transposedEyes(*eyes);
+        addEyePosAttributes(result, moved.left, moved.right);
+    }
     return result;
 }
 
@@ -81,7 +120,9 @@
 VertexImage VertexImage::transposed() const {
     // The three-argument constructor leaves the normals as the none marker, so they are transposed
     // separately; a 1 by 1 marker stays 1 by 1.
-    VertexImage result(transposedGrid(vertices_), transposedGrid(validity_), attributes_);
+    // Eye positions are counted in pixels of the grid, so they have to follow it.
+    VertexImage result(transposedGrid(vertices_), transposedGrid(validity_),
+                       transposedAttributes(attributes_));
     result.normals_ = transposedGrid(normals_);
     return result;
 }
